The JSON export of a split matching run identifies each match only by its split number and each template only by its index. The CSV export already gives a start time for each match. Please have the JSON report also say where in the source each match starts, and which split of the sample each template is and when it starts. Readers can then find the audio without converting anything themselves. Existing keys must keep their names and values.

In ToJson, a match is written as split, agreement and similarity, and a template entry is written as template, file and matches. Neither object carries a time. The CSV export has a start column, so the same run gives a position in one format and a bare split number in the other. The template index is even less helpful: it counts from the first template split used. When startOffset skips splits of the sample, template 0 is not the sample's first split, and nothing in the entry says so.

A reader of the JSON could calculate the time, but the obvious way is slightly wrong. Multiplying the split number by the split length in milliseconds ignores that a split is a whole number of frames. With 14685 frames per split for a length of 333 ms, split 100 starts at 33299 ms by StartMilliseconds, whereas 100 * 333 gives 33300, and the gap grows with the split number. StartMilliseconds already works from framesPerSplit and widens to 64 bits before multiplying, so I use it as the only source for the new values. The results table also passes its value through ClockText for display, so the report will agree with what the window shows.

I write the position twice: start_ms as a number for scripts, and start as the ClockText string for people. Both matches and template entries need this pair, so a small file-local helper, AddStart, sets the two keys on an object. It only needs public members of RunResults, so it does not have to be declared in the header. For templates, I also write sample_split, which is startOffset + j, and take the start time from that split. StartMilliseconds names its parameter sourceSplit, but the template splits are cut to the same length as the source splits, so the calculation holds for the sample as well. The accepted range for startOffset ends at 50000 and the one for fragmentLength at 50, so the sum is nowhere near the 32-bit limit.

Take 4410 frames per split, startOffset 8, and a match of template 1 at source split 37. At present the entry says template 1 and the match says split 37, with no time in either. With the new keys, the entry also has sample_split 9, start_ms 900 and start "00:00.900", and the match also has start_ms 3700 and start "00:03.700". A template without matches still gets its own position, because that is set before the matches are scanned.

The existing keys keep their names and values, so anything that reads the report by key is unaffected. A check that compares whole objects would notice the additional keys, and whether one exists still has to be checked. The report is meant to follow the shape of the command line's JSON, so these keys are probably additions to that shape. A test should pin the values above with a non-zero startOffset, and should include a split length such as 333 ms, where multiplying by milliseconds gives a different answer.

@@ -33,6 +33,19 @@
   return uint64_t{sourceSplit} * framesPerSplit * 1000 / 44100;
 }
 
+namespace {
+
+// Adds where a split starts to an object of the JSON report: "start_ms" as a number for scripts
+// and "start" as the clock text that the CSV report gives. Both come from StartMilliseconds, since
+// split number times split_ms drifts when a split is not a whole number of milliseconds long.
+void AddStart(QJsonObject& object, const RunResults& results, uint32_t split) {
+  const uint64_t milliseconds = results.StartMilliseconds(split);
+  object["start_ms"] = static_cast<qint64>(milliseconds);
+  object["start"] = ClockText(milliseconds);
+}
+
+}  // namespace
+
 QString RunResults::FileFor(uint32_t templateIndex) const {
   for (const WrittenFile& f : files) {
     // The first written file (bytes not -1) wins if it is either the run's one file (index -1) or
@@ -61,14 +74,22 @@
   for (uint32_t j = 0; j < fragmentLength; ++j) {
     QJsonObject entry;
     entry["template"] = static_cast<qint64>(j);
+    // Template splits are counted after the startOffset splits skipped in the sample, and are as
+    // long as the source's splits, so the start here is a position in the sample.
+    const uint32_t sampleSplit = startOffset + j;
+    entry["sample_split"] = static_cast<qint64>(sampleSplit);
+    AddStart(entry, *this, sampleSplit);
     const QString file = FileFor(j);
     entry["file"] = file.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(file);
     QJsonArray list;
     for (const MatchRow& m : matches) {
       if (m.templateIndex != j) continue;
-      list.append(QJsonObject{{"split", static_cast<qint64>(m.sourceSplit)},
-                              {"agreement", static_cast<qint64>(m.agreement)},
-                              {"similarity", Similarity(m.agreement)}});
+      QJsonObject match{{"split", static_cast<qint64>(m.sourceSplit)},
+                        {"agreement", static_cast<qint64>(m.agreement)},
+                        {"similarity", Similarity(m.agreement)}};
+      // For a match the start is a position in the source.
+      AddStart(match, *this, m.sourceSplit);
+      list.append(match);
     }
     entry["matches"] = list;
     templates.append(entry);
